When a page in docs/ falls out of step with the file format, the check of its hex blocks helps little in putting the page right. Differing bytes are reported as character strings, not in the notation of the page. A wrong offset, a malformed line or a line that runs past the end of the file ends the check of that block, so later mistakes stay hidden until the next run. One failing run should report the mistakes of the whole block, with the file's bytes written as the page writes them. Nothing tests the checker itself either; its verdicts on right and wrong blocks should be pinned down.

ExpectHexBlock reads the lines of a fenced hex block and compares them with the bytes of a file. It does its work through gtest macros directly, and the macros are of two kinds. The comparison of the bytes is an EXPECT_EQ, so the loop goes on after a difference. The checks of the offset, of the shape of the line and of the end of the file are ASSERT macros, and a failing ASSERT returns from the function at once.

That mix decides what a maintainer learns from a failing run. If a line in the middle of the block has a mistyped offset, the check stops there, and none of the lines below it are compared. After that offset is corrected, the next run may stop at the next malformed line. A change of format usually touches several lines of a page, so the work becomes one run per mistake.

The second weakness is the form of the report. EXPECT_EQ compares two std::string values, and gtest prints them as text with escapes for the bytes that are not printable. The page writes two-digit hex numbers behind a four-digit hex offset. Whoever repairs the page therefore has to translate the printed string back into hex by hand, which is an easy way to make the next mistake.

The third point is that the checker has rules of its own: a "..." line may leave bytes out, the block must reach the last byte, and a block may not end on "...". As long as the function reports straight into gtest, a test cannot easily ask what it says about a wrong block, because the failure becomes the failure of that test. gtest has macros in gtest-spi.h that catch expected failures, but they are awkward for several failures at once.

So I separate the verdict from the reporting. HexBlockProblems takes the lines and the bytes and returns a vector of texts, one for each mistake, and an empty vector for a right block. ExpectHexBlock keeps its name and parameters, so its calls stay as they are, and it turns each text into an ADD_FAILURE under the same "block <id>" trace. Simply replacing the ASSERT macros with EXPECT macros would be smaller, but it would leave the strings unreadable and the rules untested. It would also compare at offsets that are already known to be wrong, where substr can throw.

For the notation I want one small function, HexLine, which writes a given number of bytes from a given offset as the page does: four hex digits, two blanks, then the bytes separated by single blanks. It stops at the end of the file. An ostringstream with std::hex, std::setw and std::setfill is enough, which brings in iomanip. The clamping uses std::min, so algorithm comes in as well.

The reading of a line keeps accepting exactly what it accepts now. The offset word must have four characters that strtoul consumes in base 16, each later word must have two, and there must be at least one byte. The results go into a flag called readable instead of into assertions. I keep strtoul on purpose, because it takes upper and lower case digits alike and the pages are free to use either. A stricter reader of my own could refuse a page that passes today.

Going on after a mistake needs a decision about where the next line belongs. After an unreadable line the position is unknown, so I treat it like a "..." line: the next offset may be anything that does not go back. After a wrong offset there are two explanations. Either the offset is mistyped and the bytes are right, or a line above has too many or too few bytes and the offset is right. The bytes can tell these apart. If they match the file at the position that is due, that position is used; otherwise the written offset is trusted. This way a single mistyped offset gives a single report instead of a chain of them.

Take a file that holds the twelve letters A to L, and a block of three lines with four bytes each. Suppose that the second line reads "0005  45 46 47 48". Today ASSERT_EQ compares 5 with 4, fails with "offset does not follow the line before", and the third line is never looked at. With the new code the report gives the line and adds that the next bytes are "0004  45 46 47 48". Since the bytes match at offset 4, the check goes on from 8, and the third line is compared as usual.

Now suppose that the first line ends in 40 instead of 44. Today the message sets "ABC@" against "ABCD", which happens to be readable only because these bytes are printable. With the new code it says "bytes differ: 0000  41 42 43 40 (the file has 0000  41 42 43 44)", and the part in parentheses can be copied into the page. A second wrong byte in the third line gives a second entry of the same form.

The bounds need care, because the loop now continues in situations where it used to return. std::string::compare throws std::out_of_range when its position lies beyond the size. I therefore clamp pos to bytes.size() after every line, and the comparison at offset happens only when offset plus the length of the line fits into the file. Clamping cannot hide a mistake: it takes effect only for a line that has just been reported as running past the end.

No check becomes weaker. Each condition that fails the test today still produces at least one entry: no block, a malformed offset or byte, a line without bytes, an offset that does not follow, a line past the end, differing bytes, a trailing "...", and a block that stops early. The last two stay independent of each other, so a block that ends on "..." before the last byte gets both reports. For a block that stops early the report also shows the next bytes of the file, up to sixteen of them.

Callers notice little. An ASSERT inside the helper returned only from the helper, so the tests that call it already went on after a failure, and ADD_FAILURE is just as non-fatal. What does change is the output: there can be more failures per block, and their wording is different. The trace that repeated the line is no longer needed, because the texts about a line contain it.

The new test works on the twelve letters and needs neither a page nor a file on disk. It should pin down that a complete block and a block with a gap give no entries, and that upper case digits and a note behind "|" are accepted. It should also pin down the exact texts for two wrong lines in one block, a mistyped offset, a malformed line, a line past the end, a block that stops early, a trailing "..." and a missing block. The single entry in the mistyped-offset and malformed-line cases matters most, because it shows that the check recovers and does not report the right line that follows.

@@ -1,7 +1,10 @@
 // The worked examples in docs/ are the bytes the program writes. Each checked
 // block of a page is named after its fence ("```hex empty-disc-table") and is
 // compared with the file the program writes for the same case, so a change of
-// format that leaves a page behind fails here.
+// format that leaves a page behind fails here. The failure of a hex block tells
+// its mistakes together, the file's bytes written the way the page writes them.
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "app/catalog/Settings.h"
@@ -39,47 +42,80 @@
     return {};
 }
 
-// Checks a hex block against `bytes`. Each line is "OOOO  hh hh ... | note":
-// the offset of its first byte, the bytes, and after "|" what they mean. A line
-// "..." leaves out bytes the page shows elsewhere. The block must cover the
-// file to its last byte, with every offset right.
-void ExpectHexBlock(const std::string &page, const std::string &id, const std::string &bytes)
-{
-    SCOPED_TRACE("block " + id);
-    const std::vector<std::string> lines = Block(page, "hex", id);
-    ASSERT_FALSE(lines.empty()) << "no block";
-    size_t pos = 0;
+// `count` bytes of `bytes` from `offset` on (fewer at the end), as a line of a
+// hex block shows them.
+std::string HexLine(const std::string &bytes, size_t offset, size_t count)
+{
+    std::ostringstream line;
+    line << std::hex << std::setfill('0') << std::setw(4) << offset << ' ';
+    for (size_t i = offset; i < std::min(offset + count, bytes.size()); ++i)
+        line << ' ' << std::setw(2) << unsigned(uint8_t(bytes[i]));
+    return line.str();
+}
+
+// The mistakes of a hex block that should show `bytes`, one entry each; none
+// when it is right. Each line is "OOOO  hh hh ... | note": the offset of its
+// first byte, the bytes, and after "|" what they mean. A line "..." leaves out
+// bytes the page shows elsewhere. The block must cover the file to its last
+// byte, with every offset right.
+std::vector<std::string> HexBlockProblems(const std::vector<std::string> &lines, const std::string &bytes)
+{
+    if (lines.empty())
+        return {"no block"};
+    std::vector<std::string> problems;
+    size_t pos = 0; // never beyond the end of the file
     bool skipped = false;
     for (const std::string &line : lines) {
-        SCOPED_TRACE(line);
         if (line == "...") {
             skipped = true;
             continue;
         }
         std::istringstream words(line.substr(0, line.find('|')));
         std::string word;
-        ASSERT_TRUE(words >> word);
+        words >> word;
         char *end = nullptr;
-        const size_t offset = std::strtoul(word.c_str(), &end, 16);
-        ASSERT_TRUE(word.size() == 4 && *end == '\0') << "the line does not begin with a 4-digit offset";
-        if (skipped)
-            ASSERT_GE(offset, pos);
-        else
-            ASSERT_EQ(offset, pos) << "offset does not follow the line before";
-        skipped = false;
+        size_t offset = std::strtoul(word.c_str(), &end, 16);
+        bool readable = word.size() == 4 && *end == '\0';
         std::string shown;
         while (words >> word) {
-            ASSERT_EQ(word.size(), 2u) << word;
             shown += char(std::strtoul(word.c_str(), &end, 16));
-            ASSERT_EQ(*end, '\0') << word;
-        }
-        ASSERT_FALSE(shown.empty());
-        ASSERT_LE(offset + shown.size(), bytes.size()) << "past the end of the file";
-        EXPECT_EQ(shown, bytes.substr(offset, shown.size())) << "bytes differ";
-        pos = offset + shown.size();
-    }
-    EXPECT_FALSE(skipped);
-    EXPECT_EQ(pos, bytes.size()) << "the block stops before the end of the file";
+            readable = readable && word.size() == 2 && *end == '\0';
+        }
+        if (!readable || shown.empty()) {
+            problems.push_back("not an offset of 4 digits and bytes of 2: " + line);
+            skipped = true; // how many bytes it stands for is not known
+            continue;
+        }
+        if (skipped ? offset < pos : offset != pos) {
+            problems.push_back("offset does not follow the line before: " + line + " (the next bytes are " +
+                               HexLine(bytes, pos, shown.size()) + ")");
+            // Bytes that are right here mean that only the offset is mistyped.
+            if (bytes.compare(pos, shown.size(), shown) == 0)
+                offset = pos;
+        }
+        skipped = false;
+        if (offset + shown.size() > bytes.size())
+            problems.push_back("past the end of the file, which has " + std::to_string(bytes.size()) +
+                               " bytes: " + line);
+        else if (bytes.compare(offset, shown.size(), shown) != 0)
+            problems.push_back("bytes differ: " + line + " (the file has " +
+                               HexLine(bytes, offset, shown.size()) + ")");
+        pos = std::min(offset + shown.size(), bytes.size());
+    }
+    if (skipped)
+        problems.push_back("the last line shows no bytes");
+    if (pos != bytes.size())
+        problems.push_back("the block stops before the end of the file, which goes on with " +
+                           HexLine(bytes, pos, 16));
+    return problems;
+}
+
+// Checks the hex block `id` of a page against `bytes`; each mistake is a failure.
+void ExpectHexBlock(const std::string &page, const std::string &id, const std::string &bytes)
+{
+    SCOPED_TRACE("block " + id);
+    for (const std::string &problem : HexBlockProblems(Block(page, "hex", id), bytes))
+        ADD_FAILURE() << problem;
 }
 
 // A text block: its lines, each ended by `lineEnd`.
@@ -90,6 +126,31 @@
     for (const std::string &line : Block(page, kind, id))
         text += line + lineEnd;
     return text;
+}
+
+// The check of the hex blocks itself, on a file of twelve bytes.
+TEST(FileDocs, TheHexCheckTellsTheMistakesOfABlock)
+{
+    using Lines = std::vector<std::string>;
+    const std::string bytes = "ABCDEFGHIJKL";
+    const std::string first = "0000  41 42 43 44 | ABCD", second = "0004  45 46 47 48", last = "0008  49 4A 4b 4c";
+    EXPECT_EQ(HexBlockProblems({first, second, last}, bytes), Lines{});
+    EXPECT_EQ(HexBlockProblems({first, "...", last}, bytes), Lines{});
+    EXPECT_EQ(HexBlockProblems({"0000  41 42 43 40", second, "0008  49 40 4b 4c"}, bytes),
+              (Lines{"bytes differ: 0000  41 42 43 40 (the file has 0000  41 42 43 44)",
+                     "bytes differ: 0008  49 40 4b 4c (the file has 0008  49 4a 4b 4c)"}));
+    // One mistake is told once: the right line after it is not blamed.
+    EXPECT_EQ(HexBlockProblems({first, "0005  45 46 47 48", last}, bytes),
+              Lines{"offset does not follow the line before: 0005  45 46 47 48 "
+                    "(the next bytes are 0004  45 46 47 48)"});
+    EXPECT_EQ(HexBlockProblems({first, "4  45 46 47 48", last}, bytes),
+              Lines{"not an offset of 4 digits and bytes of 2: 4  45 46 47 48"});
+    EXPECT_EQ(HexBlockProblems({first, second, "0008  49 4a 4b 4c 4d"}, bytes),
+              Lines{"past the end of the file, which has 12 bytes: 0008  49 4a 4b 4c 4d"});
+    EXPECT_EQ(HexBlockProblems({first, second}, bytes),
+              Lines{"the block stops before the end of the file, which goes on with 0008  49 4a 4b 4c"});
+    EXPECT_EQ(HexBlockProblems({first, second, last, "..."}, bytes), Lines{"the last line shows no bytes"});
+    EXPECT_EQ(HexBlockProblems(Lines{}, bytes), Lines{"no block"});
 }
 
 TEST(FileDocs, TablesOfTheTableAndCataloguePages)
